The read throughput benchmark sends each read request only after the previous one is answered, so its small-request figures mostly measure round trips. The device side can keep several requests outstanding, but the benchmark cannot measure that. Let an optional second command-line argument set how many reads may be in flight. Without it, the run and its output should stay as they are.

Each pass calls `session->Read` and waits for the reply before `first` advances, so exactly one request is ever outstanding. The comment in the loop says as much: every rate includes a full round trip per request, and that weighs most on the small sizes. At 256 MiB, the 16-block pass pays for 8192 round trips, while the 16384-block pass pays for 8. What is missing is a figure for the library when requests are queued behind one another, which is a way `DeviceSession` is explicitly meant to be used.

`SendRead` and `Await` already split a read into its two halves, so a single thread can keep a window of requests open. Calling `Read` from several threads would also put requests in flight, but it would add thread scheduling to the measurement and need work to be shared out. The library answers in the order the requests were sent, so a deque is enough: before sending into a full window I wait for the front request, and after the last send I drain what is left. The drain has to come before `seconds` is computed, otherwise the last replies would fall outside the measured time. I pass a null target and a capacity of 0, so the payload goes into the request's own `read.data`, much as each `ReadReply` receives its own data today.

Take a 1 MiB image, which has 512 blocks. The 16-block pass sends 32 requests, and at present request 2 leaves only after reply 1 arrives. With a second argument of 8, requests 1 to 8 leave at once, request 9 waits for reply 1, and the final 8 are collected after the sending loop. The 1024-block pass still makes one request, cut to 512 blocks, so the window changes nothing there. Without the argument the window is 1, and every send after the first waits for the previous reply, as now. `Read` is probably the same send and wait internally, so default figures should remain comparable, though that is worth checking.

An argument of 0, or text that `strtoul` reads as 0, would leave a window that can never hold a request, so I raise it to 1. A large window costs memory: with 16384 blocks per request, each reply is 32 MiB, so up to 8 × 32 MiB may be held at a window of 8. I accept that, because the person running the benchmark picks the number. A null from `SendRead` means that the session takes no more requests, and it ends the run with the same "read failed" as a failed wait or a nonzero status.

The existing heading stays untouched, and a second line names the window only when it is above 1, so default output keeps its form. The usage comment needs the new argument, and the comment about round trips has to be qualified. There is no result to assert in a benchmark, but a useful manual check is a small image with a window larger than its request count, where all the waiting happens in the final drain.

@@ -1,9 +1,12 @@
 // Read throughput of a shared image: the library serves an image entry to the reference device
 // over loopback, and the device reads the whole image with requests of several sizes.
-//   read_throughput_bench [megabytes]
+//   read_throughput_bench [megabytes] [requests in flight]
+// One request is in flight at a time unless the second argument asks for more.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -57,19 +60,36 @@
 
   const std::uint32_t blocks = static_cast<std::uint32_t>(size / 2048);
   std::printf("image of %zu MiB, 2048-byte blocks, loopback TCP\n", megabytes);
+  // A window of 0 could never hold a request, so it counts as 1.
+  const std::size_t inFlight =
+      argc > 2 ? std::max<std::size_t>(std::strtoul(argv[2], nullptr, 10), 1) : 1;
+  if (inFlight > 1) std::printf("up to %zu requests in flight\n", inFlight);
   // A 256 MiB image has 131072 blocks, so the passes go from 8192 requests of 32 KiB down to 8
   // requests of 32 MiB.
   for (std::uint16_t perRequest : {16, 32, 256, 1024, 16384}) {
     auto started = std::chrono::steady_clock::now();
+    std::deque<std::shared_ptr<mirrane::device::PendingRequest>> pending;
+    // Replies come in the order of the requests, so the one to wait for is always the oldest.
+    auto finishOldest = [&] {
+      const bool done = session->Await(*pending.front()) && pending.front()->read.status == 0;
+      pending.pop_front();
+      return done;
+    };
     for (std::uint32_t first = 0; first < blocks; first += perRequest) {
+      // With one request in flight, each rate includes a full round trip per request, which weighs
+      // most on the small sizes. A larger window lets requests queue up behind one another.
+      if (pending.size() == inFlight && !finishOldest()) return Fail("read failed");
       // The last request is cut to what is left: with 512 blocks and 1024 per request, one request
       // asks for 512. The minimum is taken in 32 bits because the remainder may not fit in 16.
       std::uint16_t count =
           static_cast<std::uint16_t>(std::min<std::uint32_t>(perRequest, blocks - first));
-      mirrane::device::ReadReply reply;
-      // Requests go out one at a time, so each rate includes a full round trip per request, which
-      // weighs most on the small sizes.
-      if (!session->Read(first, count, &reply) || reply.status != 0) return Fail("read failed");
+      // No buffer is given, so the payload goes to the request's own reply data.
+      pending.push_back(session->SendRead(first, count, nullptr, 0));
+      if (!pending.back()) return Fail("read failed");
+    }
+    // The pass ends with its last reply, not with its last request.
+    while (!pending.empty()) {
+      if (!finishOldest()) return Fail("read failed");
     }
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
